Several loader tests walk a table of independent skins or buttons, but the first fatal failure in the loop ends the walk, so one broken entry hides the state of the rest. The title bar test also gives up on a wrong button count without saying which button is missing or extra. The frame count test does not notice when its skin fails to load. Failures in these tests should name the entry concerned, and the remaining entries should still be checked, so that one run shows the full extent of a loader regression. No existing check may be dropped.

The weakness is in how these tests fail, not in what they expect. ExpectObjects loads one skin per ObjectCase and then uses ASSERT_FALSE on data->Empty. A fatal assertion returns from the function it stands in, so the first skin that does not load leaves ExpectObjects and the later cases are never tried. The comment above the function even records this behaviour. The cases share nothing, because each one loads its own skin, so there is no reason for one to depend on another.

The same pattern appears in two other loops. The MDI button loop uses ASSERT_EQ on the width and height of each button's Map, and the toolbar gradient loop uses ASSERT_NE on data->Toolbar. Both assertions protect something real, since pixels of a wrongly sized or missing image cannot be compared usefully. What they get wrong is the scope: they should skip the rest of one entry, but they end the whole test.

Take the MDI loop as an example and suppose button 0 comes out 39 pixels wide. At present the loop checks Action 7 and XCoord 42, then the width assertion fails and the test returns. Whether button 1 has Action 8 at 28, or button 2 has Action 9 at 14, stays unknown. With the new lines, button 0 is reported as "button 0 is 39x10, not 40x10", assuming its height is right, its pixel samples are skipped, and buttons 1 and 2 go through all of their checks.

The title bar test has a different variant. Its ASSERT_EQ on the number of SysBtn entries carries a comment saying that it keeps the loop from indexing past the end. That is not what the loop does: it runs over expected and looks up each line with Line by the field name, such as "SysBtn[0]", so the SysBtn vector is never indexed there. Line returns an empty string for an object that the report does not hold, and an empty string simply fails the comparison. The fatal count check therefore protects nothing and hides the detail that somebody would need.

If the loader drops the last expected button, the present lines report two different sizes and stop. After the change the sizes are still compared, but with EXPECT_EQ, and the loop goes on to show an empty line against the full expected text for the missing field. The opposite case, with one entry too many, needs a little more, because a loop over expected never reaches it. I therefore add a short loop over the surplus indices that prints the report line of each one.

Making the count check non-fatal has one side effect that I want to contain. If that skin does not load at all, the test would now go on to build a report from a component that is still Empty, and then fail once per expected button. This test has only one skin, so nothing independent remains to be checked in that situation. A fatal ASSERT_FALSE on data->Empty is right here, and I put it before the count.

The frame count loop has no fatal assertion, but it has no load check either. A skin that fails to load shows up only as a missing " frame=" text, which looks like a wrong frame count and sends the reader to the wrong part of the loader. It should report the load failure under the section name and move on to the next section.

Three loops then need the same step: fail this case by name if its skin did not load, and tell the loop to continue. I put that into a small helper, CheckLoaded, which records a non-fatal failure and returns whether the skin loaded. The alternative is to move each loop body into its own function, so that ASSERT returns from a single case only. That works as well, but it needs a separate function for each table and moves code that is otherwise fine. A bool and a continue keep the loops as they are.

For the gradient loop I keep the load check and the Toolbar check separate, because a skin that loads without making the toolbar image is a different fault from one that does not load. The null check still comes before any dereference of data->Toolbar. In the MDI test the fatal check that there are exactly three SysBtn entries stays, because that loop really does index the vector and a shorter one would be read out of bounds.

With a correct loader, nothing changes in what passes. Every expected value stays as it is, and the conditions that were fatal before still fail the test. The only added demand is that the skins of the frame count, title bar and gradient tests have loaded, and those tests already depend on that, since they look for objects that the loader builds from the skin. The comments on ExpectObjects, on the button count and on the toolbar check describe the old behaviour, so I rewrite them along with the code.

@@ -113,12 +113,20 @@
     const char* line; // "" when there must be no object
 };
 
-// Each case loads its own skin. ASSERT_FALSE inside the loop ends the whole test at the first skin
-// that fails to load, so the later cases do not run.
+// Whether the skin of one table case loaded. If it did not, the case fails under its name; the
+// failure is not fatal, so the caller's loop can go on to the next case.
+bool CheckLoaded(const TSkinData& data, const char* name) {
+    EXPECT_FALSE(data.Empty) << name << ": the skin does not load";
+    return !data.Empty;
+}
+
+// Each case loads its own skin and is judged alone: a skin that fails to load fails its own case,
+// and the later cases still run.
 void ExpectObjects(const std::vector<ObjectCase>& cases) {
     for (const ObjectCase& c : cases) {
         const auto data = Load(c.ini);
-        ASSERT_FALSE(data->Empty) << c.rule;
+        if (!CheckLoaded(*data, c.rule))
+            continue;
         const std::string expected =
             *c.line ? std::string("object ") + c.field + " " + c.line : std::string();
         EXPECT_EQ(Line(*data, c.field), expected) << c.rule;
@@ -293,6 +301,9 @@
     for (const Case& c : cases) {
         // Every case uses a.bmp, so the counts cannot come from the image size.
         const auto data = Load(std::string("[") + c.section + "]\nImage=a.bmp\nFrame=9\n");
+        // Without this a skin that does not load would look like a wrong frame count.
+        if (!CheckLoaded(*data, c.section))
+            continue;
         const std::string line = Line(*data, c.field);
         // The spaces on both sides keep frame=5 from matching inside frame=50 or frame=15.
         EXPECT_NE(line.find(" frame=" + std::to_string(c.frame) + " "), std::string::npos)
@@ -482,8 +493,14 @@
         "- r=0,0,0,0 frame=4 trans=0 tile=0" + rest +
             " map=- action=9 align=100 x=0 y=0 combine=0 vis=100 vis1=100",
     };
-    // An ASSERT here stops the test before the loop could index past the end.
-    ASSERT_EQ(data->SysBtn.size(), expected.size());
+    // One skin serves the whole test, so there is nothing to compare when it does not load.
+    ASSERT_FALSE(data->Empty);
+    // A wrong count does not end the test: the last loop looks the buttons up by name, so a
+    // missing one shows as an empty line against the expected text.
+    EXPECT_EQ(data->SysBtn.size(), expected.size());
+    // That loop ends with the expected buttons; any beyond them are named here.
+    for (std::size_t i = expected.size(); i < data->SysBtn.size(); ++i)
+        ADD_FAILURE() << "not expected: " << Line(*data, "SysBtn[" + std::to_string(i) + "]");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string field = "SysBtn[" + std::to_string(i) + "]";
         EXPECT_EQ(Line(*data, field), "object " + field + " " + expected[i]);
@@ -498,10 +515,15 @@
     const int xs[] = {42, 28, 14};
     for (int i = 0; i < 3; ++i) {
         const TDataSkinSysButton& button = *data->SysBtn[std::size_t(i)];
-        EXPECT_EQ(button.Action, 7 + i);
-        EXPECT_EQ(button.XCoord, xs[i]);
-        ASSERT_EQ(button.Map->Width(), 40);
-        ASSERT_EQ(button.Map->Height(), 10);
+        EXPECT_EQ(button.Action, 7 + i) << "button " << i;
+        EXPECT_EQ(button.XCoord, xs[i]) << "button " << i;
+        // The pixel samples only make sense at the right size; a wrong one skips this button's
+        // samples, not the other buttons.
+        if (button.Map->Width() != 40 || button.Map->Height() != 10) {
+            ADD_FAILURE() << "button " << i << " is " << button.Map->Width() << "x"
+                          << button.Map->Height() << ", not 40x10";
+            continue;
+        }
         // Frames 4i to 4i + 3 of the numbered 120 x 10 picture.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 9}, std::pair{17, 4}}) {
             // Button i starts at column 40 i of the source, so that offset is added. For example,
@@ -614,8 +636,13 @@
     };
     for (const Case& c : cases) {
         const auto data = Load(c.ini);
-        // Stops before dereferencing a missing toolbar image.
-        ASSERT_NE(data->Toolbar, nullptr);
+        if (!CheckLoaded(*data, c.rule))
+            continue;
+        // A missing toolbar image must not be dereferenced below; it fails this case alone.
+        if (data->Toolbar == nullptr) {
+            ADD_FAILURE() << c.rule << ": no toolbar image";
+            continue;
+        }
         EXPECT_EQ(Line(*data, "Toolbar"),
                   "object Toolbar Toolbar r=0,0,0,0 frame=1 trans=0 tile=0 style=0 " +
                       std::string(kNoColours) + " map=10x40x24")
